The random event tests check that events are kept in the history with their money, but not which disaster the entry says it was, although other code reads the disaster from there. Fire's history entry is not checked at all. A bank failure that raises negative funds and several events in a row are not covered in the history either. Codes above the last completion are only sampled, without checking that they leave the history empty. Please extend the tests to cover these cases, so that a wrong or missing history entry shows up here. Keep the existing checks.

The history entry an event leaves is more than a line of text. HistoryEntry carries Disaster, whose purpose is to let the finance chart and similar readers know which disaster happened whatever language the message was told in. The table test compares Text, Moved, Funds and the attention call, but it never looks at Disaster. If a bank failure were stored as DisasterKind::TradingLoss, or as None, every comparison in that loop would still hold and the wrong entry would go unnoticed.

The second gap is fire. The table lists the earthquake, the bank failure, the trading loss, the motivation boost and a completion, but no fire. The reason is probably that a fire's loss depends on a draw, so it has no fixed number to put in the moved column. The two fire tests check the funds, and the first also checks the calls and the message, but both stop before the history.

For the table I add a disaster column beside attention and compare it with entry.Disaster. I could derive the expected value from the code inside the loop, but that would repeat in the test the mapping that the program has to get right. A written-out column is plainer, and it also states that the motivation boost and the completion are DisasterKind::None. The attention column stays separate, because asking for the player's attention and naming the disaster are two different results of an event.

For fire I prefer extending the two fire tests to forcing a seed into the table. The first one already picks a seed whose first draw is 30 and starts from 1000, so the numbers are known: Moved must be -300 and Funds must be 700. Under the present lines that test accepts an entry with any Moved value, or no entry at all. Under the new lines the entry must exist, be tagged DisasterKind::Fire, repeat the message and hold exactly those two amounts.

The loop over 200 seeds does not know the share, so it cannot name a fixed loss. It can still require agreement: entry.Funds equals the funds of the record, and entry.Moved equals those funds less 10000. If a seed leaves 2500, Moved must be -7500. This catches a history amount worked out separately from the real change, which a single seed with round numbers could miss. I stream the seed into the new checks so that a failure can be repeated.

Each table case starts from a fresh fixture with 4000, so the bank failure there always moves -3000, and only one entry ever exists. Moved is defined as the funds now less the funds before, and a bank failure sets the funds to 1000 whatever they were, so with negative funds it moves a positive amount. An implementation that forced the sign of a disaster's money to be negative would pass the table. That case deserves a check of its own.

I cover it together with the order of entries in one new test that applies four events to the same session. From 4000, the earthquake moves -2000 and leaves 2000, the trading loss moves -10000 and leaves -8000, the bank failure moves 9000 and leaves 1000, and a completion at 12 floors moves 0 and leaves 1000. Each entry is compared by index with its step and with the message of the same index. This pins down that entries are kept oldest first, and that each one measures from the funds just before its own event, not from the start of the run.

The test for empty and unknown codes tries 0, 101, 200 and 255. ApplyEvent promises that None and codes above the last completion do nothing, and EventCode is stored in eight bits, so the whole unknown range is only 101 to 255. Running all of it is cheap, and it includes the values tried today. Code 150, for example, is not tried under the present lines; under the new ones it must leave the state equal to the copy taken before. I start the range from EventCode::LastCompletion so that the test follows the enum.

That test also compares only the GameState and the observer's calls. The history lives in the session beside the record, so an entry added for an unknown code would not make the states differ, and the recorded calls could stay empty as well. I therefore check at the end that session.History.Entries is empty. One check after the loop is enough, because nothing in the loop clears the history.

No program code needs to change, and the existing expectations all remain. The new ones rest on the documented meaning of Moved, Funds and Disaster, and on amounts that follow from the events' rules. I leave out funds close to the 32-bit limits: whether a trading loss stops at the limit there is probably settled by SaturatingAdd, but that still has to be checked in the event code, and it is a separate question from what the history keeps. The entries are reached through HistoryEntry and session.History, which the table test already uses, so no further include is needed.

@@ -43,6 +43,13 @@
   EXPECT_EQ(fixture.state.Building.Funds, 700);
   EXPECT_EQ(fixture.observer.Calls, (std::vector<std::string>{"funds", "message", "attention"}));
   EXPECT_EQ(fixture.observer.Messages, std::vector<std::string>{"火事です！この火事により30％が燃えてしまいました…"});
+  // The history names the fire and keeps the 300 it burnt with the 700 it left.
+  ASSERT_EQ(fixture.session.History.Entries.size(), 1U);
+  const HistoryEntry& entry = fixture.session.History.Entries.back();
+  EXPECT_EQ(entry.Disaster, DisasterKind::Fire);
+  EXPECT_EQ(entry.Text, fixture.observer.Messages.back());
+  EXPECT_EQ(entry.Moved, -300);
+  EXPECT_EQ(entry.Funds, 700);
 }
 
 TEST_F(RandomEventsTest, FireAlwaysBurnsTenToEightyPercent) {
@@ -54,6 +61,12 @@
     ApplyEvent(fixture.session, EventCode::Fire);
     EXPECT_GE(fixture.state.Building.Funds, 2000);
     EXPECT_LE(fixture.state.Building.Funds, 9000);
+    // Whatever share the seed draws, the history holds the same loss as the funds.
+    ASSERT_EQ(fixture.session.History.Entries.size(), 1U) << seed;
+    const HistoryEntry& entry = fixture.session.History.Entries.back();
+    EXPECT_EQ(entry.Disaster, DisasterKind::Fire) << seed;
+    EXPECT_EQ(entry.Moved, fixture.state.Building.Funds - 10000) << seed;
+    EXPECT_EQ(entry.Funds, fixture.state.Building.Funds) << seed;
   }
 }
 
@@ -110,11 +123,15 @@
   const struct {
     EventCode code;
     Money moved;
-    bool attention;  // disasters ask for the player's attention
+    bool attention;         // disasters ask for the player's attention
+    DisasterKind disaster;  // None when the event is no disaster
   } cases[] = {
-      {EventCode::Earthquake, -2000, true},   {EventCode::BankFailure, -3000, true},
-      {EventCode::TradingLoss, -10000, true}, {EventCode::MotivationBoost, 0, false},
-      {CompletionEvent(8), 0, false},
+      // A fire draws its share, so the two fire tests check its entry instead.
+      {EventCode::Earthquake, -2000, true, DisasterKind::Earthquake},
+      {EventCode::BankFailure, -3000, true, DisasterKind::BankFailure},
+      {EventCode::TradingLoss, -10000, true, DisasterKind::TradingLoss},
+      {EventCode::MotivationBoost, 0, false, DisasterKind::None},
+      {CompletionEvent(8), 0, false, DisasterKind::None},
   };
   // Moved is the change in funds. With 4000 to start, an earthquake moves -2000 and a bank failure
   // -3000 (down to 1000). Comparing with 0 means events that move no money still hold a zero, not
@@ -132,6 +149,33 @@
     EXPECT_EQ(entry.Moved, c.moved) << static_cast<int>(c.code);
     EXPECT_EQ(entry.Funds, 4000 + c.moved);
     EXPECT_EQ(fresh.observer.Count("attention"), c.attention ? 1 : 0);
+    EXPECT_EQ(entry.Disaster, c.disaster) << static_cast<int>(c.code);
+  }
+}
+
+TEST_F(RandomEventsTest, EventsInARowAreKeptOldestFirstEachWithItsOwnMoney) {
+  // Each event measures from the funds the one before it left. The bank failure finds -8000 and sets
+  // 1000, so the money it moved is positive.
+  const struct {
+    EventCode code;
+    Money moved, after;
+    DisasterKind disaster;
+  } steps[] = {
+      {EventCode::Earthquake, -2000, 2000, DisasterKind::Earthquake},
+      {EventCode::TradingLoss, -10000, -8000, DisasterKind::TradingLoss},
+      {EventCode::BankFailure, 9000, 1000, DisasterKind::BankFailure},
+      {CompletionEvent(12), 0, 1000, DisasterKind::None},
+  };
+  Building().Funds = 4000;
+  for (const auto& step : steps) ApplyEvent(session, step.code);
+  ASSERT_EQ(session.History.Entries.size(), std::size(steps));
+  ASSERT_EQ(observer.Messages.size(), std::size(steps));
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const HistoryEntry& entry = session.History.Entries[i];
+    EXPECT_EQ(entry.Text, observer.Messages[i]) << i;
+    EXPECT_EQ(entry.Moved, steps[i].moved) << i;
+    EXPECT_EQ(entry.Funds, steps[i].after) << i;
+    EXPECT_EQ(entry.Disaster, steps[i].disaster) << i;
   }
 }
 
@@ -140,12 +184,16 @@
   // UnderConstruction is set first so that any code acting as a completion would show up as a
   // difference in the state comparison.
   const GameState before = state;
-  for (int code : {0, 101, 200, 255}) {
+  // 0 is an empty week; every 8-bit code above the last completion is unknown.
+  std::vector<int> codes{0};
+  for (int code = static_cast<int>(EventCode::LastCompletion) + 1; code <= 255; ++code) codes.push_back(code);
+  for (int code : codes) {
     ApplyEvent(session, static_cast<EventCode>(code));
     EXPECT_EQ(state, before) << code;
   }
-  // None of the codes reached the observer at all.
+  // None of the codes reached the observer at all, nor the history, which lives outside the state.
   EXPECT_TRUE(observer.Calls.empty());
+  EXPECT_TRUE(session.History.Entries.empty());
 }
 
 }  // namespace
